When a picture is being cut and the user clicks "Ruota a sinistra" or "Ruota a destra", the part they have drawn or typed is thrown away, and the largest part of the chosen proportions is marked instead. Anyone who frames a detail first and then notices that the photo lies on its side has to frame it again. A turn should keep the same piece of the picture marked, with the number fields following. A part held to 4 : 3 stands upright after a quarter turn, so Proporzioni should then show 3 : 4, and likewise for the other proportions.

The loss happens in turn. It adds the quarters to choice_.edits.quarters and then, if isCutting() is true, returns startPart(), which starts over with the largest part of the chosen shape. The comment there gives the reason: a quarter turn swaps the picture's sides. That is true, and the old coordinates are indeed wrong afterwards. It does not follow that the part has to be discarded, because its new position can be computed exactly from the old one and the size of the picture.

An example shows the cost. Take a picture of 1600 by 1200 pixels, with 4 : 3 chosen and a part at x 100, y 50, 400 wide and 300 high. After a turn to the right the picture is 1200 by 1600. The present code marks the largest 4 : 3 part in the middle, which is 1200 by 900 at x 0, y 350. The detail that the user framed is no longer what is marked, and nothing in the dialog brings it back.

The geometry of one clockwise quarter is simple. What was the distance from the part to the bottom edge becomes its distance to the left edge, the old x becomes the new y, and width and height change places. For the example the distance to the bottom is 1200 - 50 - 300, so the part lands at x 850, y 100, 300 wide and 400 high. That is the same content, now upright in the turned picture.

The left button asks for three quarters to the right, so turn already receives a count and not a direction. I apply the single quarter as often as the count says and swap the picture's sides after each step. The alternative is a separate formula for the left turn, but then two formulas have to agree with each other. With the loop, the left turn in the example gives x 50, y 1100, 300 wide and 400 high, which is what a direct calculation gives too.

The order inside turn matters. whole() returns the size of the picture as it is turned at that moment, so both the size and the part have to be read before choice_.edits.quarters changes. If I read the size afterwards, the distance to the bottom would be measured against the wrong side, and for a picture that is not square the part would be shifted or even lie outside it.

The stored part can also be empty while the user is cutting. take stores std::nullopt when the part covers the whole picture, and showCut reads an empty part as the whole. turn has to read it the same way. A whole picture then turns into a whole picture with swapped sides, take recognises it again, and the stored part stays empty. Since three places now need the part that covers everything, I give that expression one small helper, so they cannot drift apart.

The chosen shape is the less obvious half. A 4 : 3 part that has turned by a quarter is a 3 : 4 part. If the combo box stayed at 4 : 3, the marked part would contradict it, and the next typed number would probably be fitted back to 4 : 3 and undo what the turn kept. So the shape has to turn together with the part. Libere and Quadrato are their own counterparts, because swapping their two numbers changes nothing.

I considered keeping the shape and fitting the old part around its centre instead. That leaves the combo box alone, but a part of 4 : 3 cannot cover an upright 3 : 4 detail without cutting something off or taking in more. The user asked for a turn, not for another framing. Someone who does want 4 : 3 of the turned picture can still pick it again, and then the part starts from that choice.

I find the counterpart by searching cropShapes for the entry whose across and down are exchanged, not by relying on neighbouring positions in the list. The search depends on each shape having a counterpart, which the present six do. I would rather have the compiler check this than write a fallback that nobody ever sees run, so a static_assert goes over the whole list. If someone later adds a shape without its counterpart, the build stops with a message that says what is missing.

Selecting the counterpart must not look like a choice made by the user. A change of index in the combo box probably starts the part over, which is exactly what I am trying to avoid. A QSignalBlocker around setCurrentIndex prevents that, and it is the same device that take uses for the number fields. The index is read through one helper that shape() shares, so the reading of -1 as the first shape still lives in a single place.

After that, turn hands the result to take. It stores the part, sets each field's range for the turned picture before its value, and ends with the call to changed. I do not send the part through fittedPart first. A part that was inside the picture is still inside after the turn, so there is nothing to move, and deriving the height from the width again could shift a side by a pixel through rounding. Without that step, four turns in one direction, or one left and one right, give back the identical part and the identical shape.

When the user is not cutting, a turn still changes only the quarters and calls changed. The combo box keeps its choice in that case, because there is no part that its proportions describe. The dialog asks isCutting() and then showCut() for what to show, so it needs no change: showCut hands the turned picture and the stored part to the frame, and returns the part's width and height.

One consequence deserves a mention: after a quarter turn the combo box really holds the swapped shape, and ticking the cut again begins from that. I accept this, because the box shows the shape openly and the user can change it there.

Tests should pin down the example for both buttons, including the four field values and the combo box entry. They should also check that four right turns restore part and shape, that an uncut whole stays an empty part, that Libere and Quadrato stay selected, and that changed is called once per turn. A part in a corner is the best input, since a centred one cannot tell a left turn from a right one. For the bare geometry I add two static_assert lines with a part in the top left corner, which a right turn moves to the top right and a left turn to the bottom left.

@@ -1,7 +1,8 @@
 /*
  * Holds the turn and cut controls of the picture dialog and writes what they set into the edits of
  * the shared PictureChoice. A part comes from a drag in the PictureFrame, from the four number
- * fields, or as the largest part of the chosen shape. take stores it and sets the fields, and
+ * fields, or as the largest part of the chosen shape. When the picture turns, the part and the
+ * chosen shape turn with it. take stores the part and sets the fields, and
  * every change ends with a call to changed. takeUp is to be given each file selected, so that a
  * new file starts without edits.
  */
@@ -13,11 +14,62 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
 
 #include "media/choice/frm_picture_frame.h"
 #include "platform/qt/frm_dialog.h"
 
 namespace kv {
+namespace {
+
+/// The part that is all of a picture of this size.
+constexpr PixelPart allOf(ImageSize size) { return {0, 0, size.width, size.height}; }
+
+/// Where a part lies once its picture has made one quarter turn clockwise; `picture` is the size before the turn.
+constexpr PixelPart turnedOnce(ImageSize picture, const PixelPart& part) {
+  // The bottom edge becomes the left one, and the left edge becomes the top one.
+  const int below = picture.height - part.y - part.height;
+  return {below, part.x, part.height, part.width};
+}
+
+/// The same for several quarter turns clockwise.
+constexpr PixelPart turnedPart(ImageSize picture, PixelPart part, int quarters) {
+  for (; quarters > 0; --quarters) {
+    part = turnedOnce(picture, part);
+    picture = {picture.height, picture.width};
+  }
+  return part;
+}
+
+// The top left corner goes to the top right by a turn to the right, and to the bottom left by one to the left.
+static_assert(turnedPart({4, 3}, {0, 0, 2, 1}, 1) == PixelPart{2, 0, 1, 2});
+static_assert(turnedPart({4, 3}, {0, 0, 2, 1}, 3) == PixelPart{0, 2, 1, 2});
+
+/// The index in cropShapes of the shape with across and down exchanged: 3 : 4 for 4 : 3, and the same shape for a
+/// square or a free one. The size of cropShapes when there is none.
+constexpr std::size_t swappedShape(std::size_t index) {
+  const CropShape& shape = cropShapes[index];
+  std::size_t at = 0;
+  while (at < cropShapes.size() && (cropShapes[at].across != shape.down || cropShapes[at].down != shape.across)) ++at;
+  return at;
+}
+
+constexpr bool everyShapeSwaps() {
+  for (std::size_t at = 0; at < cropShapes.size(); ++at) {
+    if (swappedShape(at) == cropShapes.size()) return false;
+  }
+  return true;
+}
+static_assert(everyShapeSwaps(), "a shape of cropShapes lacks the one that a quarter turn makes of it");
+
+/// The index in cropShapes of the shape that is selected.
+std::size_t chosenShape(const QComboBox& shapes) {
+  // currentIndex is -1 when nothing is selected; that reads as the first shape.
+  return static_cast<std::size_t>(std::max(shapes.currentIndex(), 0));
+}
+
+}  // namespace
 
 PictureEditing::PictureEditing(PictureChoice& choice, PictureFrame& frame, QWidget* parent)
     : QWidget(parent), choice_(choice), frame_(frame) {
@@ -99,24 +151,33 @@
 ImageSize PictureEditing::whole() const { return choice_.turnedPicture(path_).size(); }
 
 const CropShape& PictureEditing::shape() const {
-  // currentIndex is -1 when nothing is selected; that reads as the first shape.
-  return cropShapes[static_cast<std::size_t>(std::max(cboProporzioni_->currentIndex(), 0))];
+  return cropShapes[chosenShape(*cboProporzioni_)];
 }
 
 ImageSize PictureEditing::showCut() {
-  const ImageSize size = whole();
   // No part means nothing is cut, so the whole picture is marked.
-  const PixelPart part = choice_.edits.part.value_or(PixelPart{0, 0, size.width, size.height});
+  const PixelPart part = choice_.edits.part.value_or(allOf(whole()));
   frame_.showPart(choice_.turnedPicture(path_), part);
   return {part.width, part.height};
 }
 
 void PictureEditing::turn(int quarters) {
+  // Read before the quarters change: the part is measured in the picture as it still stands.
+  const ImageSize before = whole();
+  const PixelPart kept = choice_.edits.part.value_or(allOf(before));
   // Kept from 0 to 3: 3 + 3 gives 2.
   choice_.edits.quarters = (choice_.edits.quarters + quarters) % 4;
-  // A quarter turn swaps the picture's sides, so the part starts over at the largest of its shape.
-  if (isCutting()) return startPart();
-  if (changed) changed();
+  if (!isCutting()) {
+    if (changed) changed();
+    return;
+  }
+  // An odd number of quarters swaps the sides of the part, so its shape is now the swapped one.
+  if (quarters % 2 != 0) {
+    // Blocked so that selecting the shape doesn't start the part over.
+    const QSignalBlocker quiet(cboProporzioni_);
+    cboProporzioni_->setCurrentIndex(static_cast<int>(swappedShape(chosenShape(*cboProporzioni_))));
+  }
+  take(turnedPart(before, kept, quarters));
 }
 
 void PictureEditing::cutTicked(bool ticked) {
@@ -131,7 +192,7 @@
 // A part that is the whole picture cuts nothing off: the file may be copied as it is.
 void PictureEditing::take(const PixelPart& part) {
   const ImageSize size = whole();
-  const bool isAll = part == PixelPart{0, 0, size.width, size.height};
+  const bool isAll = part == allOf(size);
   choice_.edits.part = isAll ? std::nullopt : std::optional(part);
   const std::array<int, 4> values{part.x, part.y, part.width, part.height};
   // An edge goes up to one below the side and a size up to the whole side; the least is 0 for
